The whole-frame benchmarks and the byte-LUT benchmarks each spell out the same registration: one run on one task, one on two, the task count in the name, manual time, milliseconds. Someone who changes the task counts or the timing setup for one group can easily forget the other. State that setup once, and keep every benchmark's name, order, unit and iteration count as it is today.

In `main`, two loops register benchmarks that run on one task and on two. Each has an inner loop over `{1, 2}`, builds a name that ends in `/tasks:` and the count, wraps the call in a lambda that captures `tasks`, and then chains `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations`. Only three things really differ: the prefix, `frame/` or `bytes_lut/`; the iteration count, 9 or 15; and the function that is called. The rest is a copy. That matters because `run_against_limit`, which does the timing for these benchmarks, requires registration with `UseManualTime`. If that call is dropped from one copy, its benchmarks report a time other than the one that was measured for them.

I move the shared part into a helper, `register_for_tasks`, which takes the name without its task suffix, the iteration count and a callable that receives the state and the number of tasks. Merging the two loops over a common table would be the other way, but the tables hold different types and call different functions, so a merged table would need a field just to tell the two kinds apart. The node, compile, update and fuse registrations stay outside the helper, since they take no task count. The iteration count remains an argument because the two groups deliberately use different values, and a default would hide that.

Lifetime is the point that needs care. The registered lambdas run long after the loops have ended, when the benchmarks are run. The helper therefore takes `run` by value and copies it into the lambda that it registers; capturing it by reference would leave a dangling reference as soon as the helper returns. What the callers capture keeps its present form: the frame loop holds `bench` by reference, which is safe because `frame_benches` lives for the whole program, and the byte loop copies its `bench`. The comments above both loops therefore remain true. The parameter is declared `auto`, in the same abbreviated template style that `time_of` and `run_against_limit` use already, so no header is needed for a function wrapper.

Take a frame bench named `input`. At present the inner loop registers `frame/input/tasks:1` and then `frame/input/tasks:2`, each with 9 iterations. With the helper, the caller passes `frame/input` and 9, and the helper appends `/tasks:1` and `/tasks:2` in the same order. A byte bench named `gain` likewise still gives `bytes_lut/gain/tasks:1` and `bytes_lut/gain/tasks:2` with 15 iterations. Command-line filters that match these names keep selecting the same benchmarks.

No unit test fits a registration in a benchmark's `main`. The useful check is to compare the output of `--benchmark_list_tests` before and after: the list must be identical, including its order and the iteration and manual-time suffixes that the library adds to names. It is also worth running one benchmark from each group, which exercises the copied callables after the loops have finished.

@@ -190,19 +190,25 @@
     "(rgb_to_hsv %)", "(sat_scale % 0.9)",
 };
 
+// Registers a benchmark on one task and on two, as name/tasks:1 and name/tasks:2, in manual time as run_against_limit
+// wants it. run gets the state and the number of tasks; it is copied, since it is called long after this returns.
+void register_for_tasks(const std::string& name, int iterations, auto run) {
+    for (const int tasks : {1, 2})
+        benchmark::RegisterBenchmark((name + "/tasks:" + std::to_string(tasks)).c_str(),
+                                     [run, tasks](benchmark::State& state) { run(state, tasks); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Registered at run time so each name can carry the bench and the task count; the lambda holds
     // a reference into frame_benches, which lives for the whole program.
     for (const FrameBench& bench : frame_benches())
-        for (const int tasks : {1, 2})
-            benchmark::RegisterBenchmark(
-                ("frame/" + std::string(bench.name) + "/tasks:" + std::to_string(tasks)).c_str(),
-                [&bench, tasks](benchmark::State& state) { frame(state, bench, tasks); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(9);
+        register_for_tasks("frame/" + std::string(bench.name), 9,
+                           [&bench](benchmark::State& state, int tasks) { frame(state, bench, tasks); });
     const struct {
         const char *name, *body;
         int inputs;
@@ -212,13 +218,9 @@
     // Captured by value, so the lambda keeps its own name, body and inputs once the loop has moved
     // on.
     for (const auto& bench : of_bytes)
-        for (const int tasks : {1, 2})
-            benchmark::RegisterBenchmark(
-                ("bytes_lut/" + std::string(bench.name) + "/tasks:" + std::to_string(tasks)).c_str(),
-                [bench, tasks](benchmark::State& state) { bytes_through_lut(state, bench.body, bench.inputs, tasks); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(15);
+        register_for_tasks("bytes_lut/" + std::string(bench.name), 15, [bench](benchmark::State& state, int tasks) {
+            bytes_through_lut(state, bench.body, bench.inputs, tasks);
+        });
     // One iteration each, since node_cost loads and renders two bodies several times inside it.
     for (const char* expression : node_expressions)
         benchmark::RegisterBenchmark(("node/" + std::string(expression)).c_str(),
